The point text of the ability cell can show only the current points and the release point. A scene whose `pointFormat` contains `{2}` or `{3}` gets those holes printed as written. Scene authors should be able to show the points still missing with `{2}` and the progress in whole percent with `{3}`, so players see how close an ability is. Formats using just `{0}` and `{1}` must look the same.

`ShowPoints` fills `pointFormat` with exactly two values, `point` and `maxPoint`. `TextFormat::Apply` leaves a hole without a value as written, so a scene that authors "{2} to go, {3}%" shows precisely that text on the cell, whatever the points are. The two numbers a player cares about most, how much is missing and how far along the ability is, have to be worked out in the head from something like "7/10".

The format string already comes from the scene through `fields.StringOr`, so it is the natural place for this choice. I supply two more values: `{2}` for the remaining points and `{3}` for the percentage. A separate scene field for each number would need new members on the class and a rule for combining the texts, while a format already lets the author pick the holes and their order. I keep `{0}` and `{1}` where they are and append the new values, because existing formats depend on those positions. The percent sign stays out of the value, so the author decides whether and how to write it.

The arithmetic needs some care at the edges. Remaining points must not go negative when `point` is above `maxPoint`, so they stop at 0. For the percentage I round down: 199 of 200 points gives 99, whereas rounding to nearest would claim 100 for an ability that is not mastered yet. Reaching or passing the release point gives 100, and that check comes first, so a release point of 0 with 0 points also gives 100 and never reaches the division. Points of 0 or below against a larger release point give 0. Past those two checks `maxPoint` is certainly positive. The multiplication by 100 happens in 64 bits, since a large `std::int32_t` point count could overflow otherwise.

With 7 points and a release point of 10, the format "{2} to go, {3}%" produces "{2} to go, {3}%" today and "3 to go, 70%" afterwards. With 12 points against 10, the same format gives "0 to go, 100%". The format "{0}/{1}" gives "7/10" for the first case both before and after, because the extra values have no hole to fill. The only scenes that look different are those whose format already contains `{2}` or `{3}`, and there the raw hole is hardly what anyone wants on screen.

`PlayAnimation` counts the text up one point per tick, and since the new values are computed where the text is built, they should move with the count without any change to the animation. A test should set `pointFormat` to use all four holes and check a partial value, 199 of 200 for the rounding, a count at the release point, one above it, and 0 of 0. It should also check that a format with just `{0}` and `{1}` gives the same text as before.

@@ -20,6 +20,27 @@
 
 namespace rr {
 
+namespace {
+
+// The points still missing until the release point; 0 once it is reached or passed.
+std::int32_t RemainingPoints(std::int32_t point, std::int32_t maxPoint) {
+    return point < maxPoint ? maxPoint - point : 0;
+}
+
+// The part of the release point reached, in whole percent from 0 to 100. It is rounded down, so
+// 100 never shows before the release point is reached: 199 of 200 gives 99.
+std::int32_t ProgressPercent(std::int32_t point, std::int32_t maxPoint) {
+    // Tested first, so a release point of 0 counts as reached and is never divided by.
+    if (point >= maxPoint)
+        return 100;
+    if (point <= 0)
+        return 0;
+    // In 64 bits, since the product may not fit in 32.
+    return static_cast<std::int32_t>(std::int64_t{point} * 100 / maxPoint);
+}
+
+}  // namespace
+
 void AbilityLearnCell::Read(SceneFields& fields) {
     abilityPointIndicator = &fields.Ref<AnimatingIndicator>("abilityPointIndicator");
     nameText = &fields.Ref<Text>("nameText");
@@ -31,9 +52,14 @@
     pointFormat = fields.StringOr("pointFormat", pointFormat);
 }
 
+// The holes pointFormat may use: {0} the points, {1} the release point, {2} the points still
+// missing, {3} the progress in whole percent (without a percent sign). A format takes the ones it
+// wants, in any order.
 void AbilityLearnCell::ShowPoints(std::int32_t point, std::int32_t maxPoint) {
-    abilityPointText->text =
-        TextFormat::Apply(pointFormat, {std::to_string(point), std::to_string(maxPoint)});
+    abilityPointText->text = TextFormat::Apply(
+        pointFormat, {std::to_string(point), std::to_string(maxPoint),
+                      std::to_string(RemainingPoints(point, maxPoint)),
+                      std::to_string(ProgressPercent(point, maxPoint))});
 }
 
 void AbilityLearnCell::SetInitial(const PlayerBaseData& playerBaseData, const Ability& ability,
